The tests of the catalog's full-text index leave parts of its contract unchecked. No test stores a genre, searches for one, or shows that a word is found under its own column alone. The three-character minimum is untested, also for letters of several bytes. The query that adds waiting rows to the index's keys is tried for one title word. Updates by another program touch the title alone, and once per row between commits. Cover these cases, and a half-made index that has gone stale, so that a regression there fails a test. Keep the present checks.

I start from the fixture, because it decides what the tests can say. `Add` passes an empty text for the genre in its `InsertRow` call, so no row made through it has a genre. `SearchText` covers Title, Creator, Genre and Album, and each of them can be named in a match. If the genre fell out of the index, or two columns were swapped in the statement that fills it, a test built on `Add` would have little chance of noticing.

The second limitation is the query in the test about waiting changes. The index lags behind the rows: a change stays in `SearchAdded` and `SearchRemoved` until the store commits. A real search therefore takes the keys from the index together with the keys in `SearchAdded`, and compares the texts of those rows again. The present lambda does exactly this, but with the column `Title` and the word "tune" fixed inside it. No other test can use it.

I give `Add` a genre as its last parameter, with an empty default. The natural place would be before the album, following the column order, but existing calls pass the album as the third text. Inserting the genre there would silently turn those albums into genres. With the parameter at the end, every existing call means what it means today.

`Found` and the lambda share the loop that gathers keys, so I move that loop into one helper that takes a condition and its bound values. `Found` keeps its signature and its query. The combined query becomes a fixture function with a column and a word as arguments. The lambda in the waiting test stays as a one-line call to it, so the checks around it need no change and still ask the same question.

The first new test stores one row with a different word in each text: "Nightfall", "Orchard", "Harbour" and "Calypso". It asks for every word under every column, which makes sixteen searches. Four of them must give the key and twelve must give nothing. For example, `Genre : "calypso"` gives the key and `Title : "calypso"` gives an empty list. With the present `Add` this row cannot be written, since its genre is always empty. Checking only the four matching pairs would not be enough, because an index that ignored the column filter would pass them.

The minimum length needs a test of its own. The trigram tokenizer produces no token for a phrase of one or two characters, so such a phrase finds nothing, and `kSearchTextMinCharacters` states the limit as 3. I search for every prefix of "xylophone": "x" and "xy" must give an empty list, and "xyl" and all longer prefixes must give the key. The test compares with the constant and not with a literal 3, so that the constant and the index are held to each other.

That limit counts characters and not bytes, and an ASCII word cannot show the difference. For the title "Für Elise" I search for the first two letters in capitals, which take three bytes, and expect nothing. The first three letters in capitals take four bytes and must find the row. The second search also pins down that case is ignored outside ASCII. I write the letter as byte escapes, so the test does not depend on how the source file is encoded.

A double quote inside a title belongs in the same test. FTS5 expects it doubled within a phrase, and the trigram tokenizer indexes it like any other character. The title `The 12" Mix` is therefore searched with the quote doubled. Since the match is a bound value, only the FTS5 rule applies and no SQL escaping is added to it.

For the catalog written before the index existed, the row inserted without an index has only a title. I keep that row, because its other three texts are left unset and this is worth indexing too. Beside it I insert a second row with all four texts. After the open, its title, creator, genre and album must each lead to the same single key, which shows that the pass over the old rows reads all four columns.

The half-made index test drops the delete trigger and then checks that three triggers exist again. Putting back the trigger alone would satisfy it, even if the entries were stale by then. I therefore delete a row, "Beta Pictoris", through the plain connection while the trigger is missing, so nothing notes the deletion. After the open, `SearchText` itself must have no entry for "pictoris". I ask the index directly, because `Found` selects from `MediaItems` and would hide an entry whose row is gone.

The same reasoning applies to the test with several writers. Two rows there have the creator "Davis": the child removed by `DeleteChildren` and the row inserted by the plain connection. Asking the index for that creator must give the same single rowid as the search for "blue". A leftover entry of the deleted child would appear as a second one.

The updates made there by another program change the title only. An update trigger that watched only that column would still pass. I loop over the four columns, set one of them to "Juniper" through the plain connection, and look before and after the store's commit. Before it, the combined query must find the row by "juniper" and no longer by "walnut", although the index probably still holds the old text. After it, `Found` alone must give the same two answers. Each row is deleted at the end of its turn, so its remaining "Walnut" texts cannot disturb the next column.

The last case is a row changed more than once between two commits. One row goes from "Amber Draft" through "Cobalt Draft" to "Velvet Draft", another is renamed and then deleted, a third is inserted and deleted at once, and one update is rolled back. After the commit, "velvet" must find the first row. None of the words that were replaced, deleted or rolled back may have an entry in the index. I make all these changes through the plain connection, because the store commits its own writes within about 200 ms and could otherwise commit between two of them.

I do not check how many entries wait in `SearchAdded` and `SearchRemoved` in the middle of that sequence. How the triggers combine repeated changes is their own affair, and several ways would be correct. What has to hold is that both tables are empty after the commit and that the searches are right. The new expectations rest on the documented behaviour of the index and of FTS5, so I expect no change to the server code. If one of them failed, it would point to a real fault in the index.

@@ -1,13 +1,16 @@
 // The full-text index of the catalog: made when a catalog without it is
 // opened (the delivered one, or one written before it existed, rows and
-// all), kept current by its triggers whoever writes the rows, and usable
-// by the statements the store runs; the query functions a store defines.
+// all), holding each of the four texts under its own column, kept current by
+// its triggers whoever writes the rows and however often between two commits,
+// and usable by the statements the store runs; the phrases it can find; the
+// query functions a store defines.
 
 #include "server/catalog/search_index.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,25 +85,43 @@
     // Adds an audio row under container 13 and gives back its key. The path is built from the
     // title, so rows of one test should have different titles to get different paths.
     int32_t Add(CatalogStore& store, const std::string& title, const std::string& creator = "",
-                const std::string& album = "") {
-        return store.InsertRow(13, title, creator, "", album, kClassAudio, false, "0\n1\nmp3\n",
-                               "/m/" + title, 0, "2024-05-01 10:00:00");
+                const std::string& album = "", const std::string& genre = "") {
+        return store.InsertRow(13, title, creator, genre, album, kClassAudio, false,
+                               "0\n1\nmp3\n", "/m/" + title, 0, "2024-05-01 10:00:00");
+    }
+
+    // The keys of the MediaItems rows that fit a condition, in order, through the store. The
+    // values are bound to its "?", so the double quotes of a match need no SQL escaping. A null
+    // result gives an empty list, the same as a query that finds nothing.
+    static std::vector<int32_t> Keys(CatalogStore& store, const std::string& condition,
+                                     const std::vector<QueryValue>& values) {
+        std::vector<int32_t> keys;
+        auto rows = store.RunRowQuery(
+            "SELECT * FROM MediaItems WHERE " + condition + " ORDER BY Key;", values);
+        for (; rows && !rows->AtEnd(); rows->MoveNext())
+            keys.push_back(rows->Row().Key);
+        return keys;
     }
 
     // The keys the index finds for an FTS5 query, through the store.
     static std::vector<int32_t> Found(CatalogStore& store, const std::string& match) {
         // The rowid of SearchText is the key of the row in MediaItems, which is what joins the two
-        // here. The match is bound as a value, so its double quotes need no SQL escaping. A null
-        // result gives an empty list, the same as a query that finds nothing.
-        std::vector<int32_t> keys;
-        const std::vector<QueryValue> values{match};
-        auto rows = store.RunRowQuery(
-            "SELECT * FROM MediaItems WHERE Key IN (SELECT rowid FROM SearchText WHERE SearchText "
-            "MATCH ?) ORDER BY Key;",
-            values);
-        for (; rows && !rows->AtEnd(); rows->MoveNext())
-            keys.push_back(rows->Row().Key);
-        return keys;
+        // here.
+        return Keys(store, "Key IN (SELECT rowid FROM SearchText WHERE SearchText MATCH ?)",
+                    {match});
+    }
+
+    // The keys a search gives for a word in one column while changes may still wait: it takes
+    // keys from the index and from SearchAdded. The waiting rows are there whether they match or
+    // not, so LIKE has to test the text again; it ignores ASCII case. A key found in both places
+    // still gives one row because of IN.
+    static std::vector<int32_t> FoundOrWaiting(CatalogStore& store, const std::string& column,
+                                               const std::string& word) {
+        return Keys(store,
+                    "Key IN (SELECT rowid FROM SearchText WHERE SearchText MATCH ? UNION ALL "
+                    "SELECT Key FROM SearchAdded) AND " +
+                        column + " LIKE ?",
+                    {column + " : \"" + word + "\"", "%" + word + "%"});
     }
 
     test::TempDir dir_;
@@ -139,6 +160,44 @@
                            "'SearchAdded', 'SearchRemoved') OR (type = 'trigger' AND tbl_name = "
                            "'MediaItems');"),
               std::vector<std::string>{"6"});
+}
+
+TEST_F(SearchIndexTest, ATextIsFoundUnderItsOwnColumnAlone) {
+    CatalogStore store;
+    ASSERT_TRUE(store.Open(Directory()));
+    const int32_t key = Add(store, "Nightfall", "Orchard", "Harbour", "Calypso");
+    ASSERT_TRUE(store.Flush());
+    // Each word stands in the column at the same place of the other list.
+    const std::vector<std::string> columns{"Title", "Creator", "Album", "Genre"};
+    const std::vector<std::string> words{"nightfall", "orchard", "harbour", "calypso"};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const std::vector<int32_t> expected(c == w ? 1u : 0u, key);
+            EXPECT_EQ(Found(store, columns[c] + " : \"" + words[w] + "\""), expected)
+                << columns[c] << ' ' << words[w];
+        }
+    }
+}
+
+TEST_F(SearchIndexTest, APhraseNeedsTheFewestCharactersNotBytes) {
+    CatalogStore store;
+    ASSERT_TRUE(store.Open(Directory()));
+    const int32_t key = Add(store, "Xylophone");
+    const int32_t elise = Add(store, "F\xC3\xBCr Elise");
+    const int32_t mix = Add(store, "The 12\" Mix");
+    ASSERT_TRUE(store.Flush());
+    const std::string word = "xylophone";
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::string phrase = word.substr(0, length);
+        const std::vector<int32_t> expected(length < kSearchTextMinCharacters ? 0u : 1u, key);
+        EXPECT_EQ(Found(store, "Title : \"" + phrase + "\""), expected) << phrase;
+    }
+    // A capital u with diaeresis takes two bytes: the first phrase has three bytes but only two
+    // characters. The second also shows that case is ignored outside ASCII.
+    EXPECT_EQ(Found(store, "Title : \"F\xC3\x9C\""), std::vector<int32_t>{});
+    EXPECT_EQ(Found(store, "Title : \"F\xC3\x9CR\""), std::vector<int32_t>{elise});
+    // FTS5 wants a double quote inside a phrase doubled.
+    EXPECT_EQ(Found(store, "Title : \"12\"\" mix\""), std::vector<int32_t>{mix});
 }
 
 TEST_F(SearchIndexTest, ACatalogWrittenBeforeTheIndexGetsItsRowsIndexed) {
@@ -164,6 +223,11 @@
         ASSERT_EQ(plain.Exec("INSERT INTO MediaItems (ParentKey, Title, Class) VALUES (13, "
                              "'Light Years', 5);"),
                   "");
+        // A row with all four texts, to see that each of them is read from the old rows.
+        ASSERT_EQ(plain.Exec("INSERT INTO MediaItems (ParentKey, Title, Creator, Genre, Album, "
+                             "Class) VALUES (13, 'Harvest', 'Marlowe', 'Ambient', 'Distances', "
+                             "5);"),
+                  "");
     }
     CatalogStore store;
     ASSERT_TRUE(store.Open(Directory()));
@@ -174,6 +238,11 @@
     // which puts the older row first.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], first);
+    const std::vector<int32_t> harvest = Found(store, "Title : \"harvest\"");
+    ASSERT_EQ(harvest.size(), 1u);
+    EXPECT_EQ(Found(store, "Creator : \"marlowe\""), harvest);
+    EXPECT_EQ(Found(store, "Genre : \"ambient\""), harvest);
+    EXPECT_EQ(Found(store, "Album : \"distances\""), harvest);
 }
 
 TEST_F(SearchIndexTest, AHalfMadeIndexIsMadeAgain) {
@@ -181,6 +250,7 @@
         CatalogStore store;
         ASSERT_TRUE(store.Open(Directory()));
         Add(store, "Alpha Centauri");
+        Add(store, "Beta Pictoris");
     }
     {
         PlainConnection plain(File());
@@ -188,6 +258,8 @@
         // number alone therefore does not show the damage, and the open has to notice the missing
         // piece itself.
         ASSERT_EQ(plain.Exec("DROP TRIGGER SearchTextAfterDelete;"), "");
+        // Nothing notes this deletion now, so the index keeps an entry for a row that is gone.
+        ASSERT_EQ(plain.Exec("DELETE FROM MediaItems WHERE Title = 'Beta Pictoris';"), "");
     }
     CatalogStore store;
     ASSERT_TRUE(store.Open(Directory()));
@@ -198,6 +270,10 @@
     EXPECT_EQ(plain.Column("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name "
                            "LIKE 'SearchText%';"),
               std::vector<std::string>{"3"});
+    // The stale entry went with the old index. Found would hide it, since it reads MediaItems.
+    EXPECT_EQ(plain.Column("SELECT rowid FROM SearchText WHERE SearchText MATCH "
+                           "'Title : pictoris';"),
+              std::vector<std::string>{});
 }
 
 TEST_F(SearchIndexTest, EveryWriterKeepsItCurrent) {
@@ -257,6 +333,11 @@
     // The update changed the title alone, yet the whole row was taken out and indexed again, so
     // its album "Blue Train" must still be found.
     EXPECT_EQ(Found(store, "Album : \"blue\""), std::vector<int32_t>{b});
+    // "Kind of Blue" is by Davis, as the deleted "Blue in Green" was; the index itself must hold
+    // the one and not the other.
+    EXPECT_EQ(plain.Column("SELECT rowid FROM SearchText WHERE SearchText MATCH "
+                           "'Creator : davis';"),
+              blue);
 }
 
 // Until the store commits, a new row waits outside the index; the rows a
@@ -268,21 +349,7 @@
     ASSERT_TRUE(store.Flush());
     const int32_t fresh = Add(store, "Fresh Tune");
     ASSERT_TRUE(store.DeleteRow(old));
-    // Takes keys from the index and from SearchAdded. The waiting rows are there whether they
-    // match or not, so LIKE has to test the title again; it ignores ASCII case, so "%tune%" fits
-    // "Fresh Tune". A key found in both places still gives one row because of IN.
-    const auto candidates = [&] {
-        std::vector<int32_t> keys;
-        const std::vector<QueryValue> values{std::string("Title : \"tune\""),
-                                             std::string("%tune%")};
-        auto rows = store.RunRowQuery(
-            "SELECT * FROM MediaItems WHERE Key IN (SELECT rowid FROM SearchText WHERE SearchText "
-            "MATCH ? UNION ALL SELECT Key FROM SearchAdded) AND Title LIKE ? ORDER BY Key;",
-            values);
-        for (; rows && !rows->AtEnd(); rows->MoveNext())
-            keys.push_back(rows->Row().Key);
-        return keys;
-    };
+    const auto candidates = [&] { return FoundOrWaiting(store, "Title", "tune"); };
     // The new row is missing as well, for it still waits in SearchAdded. The deleted one cannot
     // appear even if the index still held its entry, because the outer query reads MediaItems.
     EXPECT_EQ(Found(store, "Title : \"tune\""), std::vector<int32_t>{});  // the old one is gone
@@ -290,6 +357,69 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Found(store, "Title : \"tune\""), std::vector<int32_t>{fresh});
     EXPECT_EQ(candidates(), std::vector<int32_t>{fresh});
+}
+
+TEST_F(SearchIndexTest, AnUpdateOfOneTextAloneReachesTheIndex) {
+    CatalogStore store;
+    ASSERT_TRUE(store.Open(Directory()));
+    PlainConnection plain(File());
+    const std::vector<std::string> columns{"Title", "Creator", "Genre", "Album"};
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column);
+        const int32_t key = Add(store, "Walnut " + column, "Walnut", "Walnut", "Walnut");
+        ASSERT_TRUE(store.Flush());
+        ASSERT_EQ(plain.Exec("UPDATE MediaItems SET " + column + " = 'Juniper' WHERE Key = " +
+                             std::to_string(key) + ";"),
+                  "");
+        // The change waits for the store's next commit, and a search sees it all the same.
+        EXPECT_EQ(FoundOrWaiting(store, column, "juniper"), std::vector<int32_t>{key});
+        EXPECT_EQ(FoundOrWaiting(store, column, "walnut"), std::vector<int32_t>{});
+        Add(store, "After " + column);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(Found(store, column + " : \"juniper\""), std::vector<int32_t>{key});
+        EXPECT_EQ(Found(store, column + " : \"walnut\""), std::vector<int32_t>{});
+        // Its other texts still say "Walnut" and would be found in the next turn.
+        ASSERT_TRUE(store.DeleteRow(key));
+    }
+}
+
+TEST_F(SearchIndexTest, OnlyTheLastOfSeveralChangesBeforeACommitIsIndexed) {
+    CatalogStore store;
+    ASSERT_TRUE(store.Open(Directory()));
+    const std::string gone = std::to_string(Add(store, "Short Lived"));
+    const int32_t kept = Add(store, "Amber Draft");
+    ASSERT_TRUE(store.Flush());
+
+    // All by the other program, since the store might commit its own writes in between.
+    PlainConnection plain(File());
+    const std::string ofKept = " WHERE Key = " + std::to_string(kept) + ";";
+    EXPECT_EQ(plain.Exec("UPDATE MediaItems SET Title = 'Cobalt Draft'" + ofKept), "");
+    EXPECT_EQ(plain.Exec("UPDATE MediaItems SET Title = 'Velvet Draft'" + ofKept), "");
+    EXPECT_EQ(plain.Exec("BEGIN; UPDATE MediaItems SET Title = 'Lantern'" + ofKept + " ROLLBACK;"),
+              "");
+    EXPECT_EQ(plain.Exec("INSERT INTO MediaItems (ParentKey, Title, Class) VALUES (13, "
+                         "'Passing Comet', 5); DELETE FROM MediaItems WHERE Title = "
+                         "'Passing Comet';"),
+              "");
+    EXPECT_EQ(plain.Exec("UPDATE MediaItems SET Title = 'Quartz' WHERE Key = " + gone +
+                         "; DELETE FROM MediaItems WHERE Key = " + gone + ";"),
+              "");
+    EXPECT_EQ(FoundOrWaiting(store, "Title", "velvet"), std::vector<int32_t>{kept});
+    EXPECT_EQ(FoundOrWaiting(store, "Title", "amber"), std::vector<int32_t>{});
+
+    Add(store, "Something else");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(plain.Column("SELECT count(*) FROM SearchAdded;"), std::vector<std::string>{"0"});
+    EXPECT_EQ(plain.Column("SELECT count(*) FROM SearchRemoved;"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Found(store, "Title : \"velvet\""), std::vector<int32_t>{kept});
+    // Asked of the index itself, where an entry without a row would show too.
+    const std::vector<std::string> stale{"amber", "cobalt", "lantern", "comet", "quartz", "lived"};
+    for (const std::string& word : stale) {
+        EXPECT_EQ(plain.Column("SELECT rowid FROM SearchText WHERE SearchText MATCH 'Title : " +
+                               word + "';"),
+                  std::vector<std::string>{})
+            << word;
+    }
 }
 
 TEST_F(SearchIndexTest, QueryFunctionsAreDefinedOnEveryCatalogOpened) {
